The factory image starts from zeros, and the default table is then laid over it. An area that nobody gave a default therefore stays zero without a word, and an area listed twice silently takes the later value. A default of the wrong length also passes if it happens to divide the area size. Building the factory image should fail with a `std::logic_error` naming the area in these cases, and when a reserved area is given a default, before the caller's buffer is touched. Areas meant to be zero should be declared so. The factory bytes produced today must not change.

`PreencheImagemPadrao` clears the whole buffer with `std::fill` and then repeats each entry of `PadroesImagem()` over its area. The only thing it verifies is that the entry is not empty and that `area.tamanho % n` is zero. It looks at the entries that exist and never asks whether the table as a whole agrees with the layout.

That leaves three silent mistakes. If somebody adds an area to `kAreasImagem` and forgets its default, the area comes out as zeros, and zero is not neutral everywhere in this image: a reference byte of 0 names the first extension position, while "no reference" is 0xBB. If an area is listed twice, the second entry overwrites the first. If a reserved area gets an entry, it is written like any other.

The length test is also looser than the table's own convention, in which a pattern is one byte or one record, repeated, or the complete area. Take an area with `tamanho` 12 and `tamanhoRegistro` 1, and a default of 4 bytes entered by mistake. Under the present condition 12 % 4 is 0, so the 4 bytes are repeated three times across twelve unrelated one-byte records. Under the new condition 4 is neither 1, nor the record size 1, nor the area size 12, so the result is the existing "does not fit its area" error.

The difficulty with missing defaults is that some areas really are meant to be zero, so absence from the table cannot simply be an error. The intent has to be written down. I declare those areas in `kAreasZeradas`, and the two that are written from the numbering plan in `kAreasDoPlano`. Every area that is not reserved must then be named exactly once across the table and these two lists.

I considered adding `{0}` entries to `PadroesImagem()` for the zero areas instead. That would produce the same bytes, but it changes the contents of a public table, and the header says that areas not listed there are zero. Code that walks the table may rely on that, so a separate list inside this file is the compatible choice. It also keeps the table to values that somebody actually chose.

The comparison goes into `VerificaPadroes`, which walks `kAreasImagem` and counts how often each name occurs through `VezesDefinida`. For an area absent from all three places, the present code leaves its bytes at 0 and returns normally. With the new check the count is 0 and the error reads "area X has no factory value", with X being the area's name. Two entries for one area, say `{1}` and `{2}`, today yield 2 throughout; the count is now 2 and the call is refused.

Reserved areas need the opposite rule. The layout describes them as opaque bytes that no editor changes, and the factory image leaves them at zero, so their count must be 0. Listing them in `kAreasZeradas` would blur the difference between a decision about a programmable value and bytes nobody interprets. For that reason the `reservada` flag decides which rule applies, and a reserved area with any entry gets its own message.

The two new lists hold names as text, so they can go stale when the layout is renamed. A misspelt name would show up indirectly, because the real area would then have no factory value, but a leftover name of a removed area would go unnoticed. `Area` is `constexpr` and throws for an unknown name, so a `static_assert` over each list turns both cases into compile errors. The default table holds vectors built at run time, which is why its own check cannot move to compile time as well.

I call `VerificaPadroes` before `std::fill`. At present the length error is thrown from inside the copying loop, when the buffer is already cleared and partly filled. With the verification first, a refused table leaves the caller's buffer as it was. The same holds for an extra entry whose area name is unknown: `Area` still throws `std::invalid_argument`, only now before any byte is written. Once the table has passed, the loop needs no test of its own.

A default of zero length deserves a look, because the present code guards `n == 0` explicitly to avoid a division by zero. The new comparison covers it without a special case: 0 is not 1, and neither the record size nor the area size can be 0, since the layout asserts positive sizes and matching record shapes. So an empty default still ends in the same `std::logic_error` text.

The template generator calls `PreencheImagemPadrao`, and the editing windows read their "Padrão" values through `ImagemPadrao` and `BytePadrao`, so a wrong table would reach both. With a consistent table they get the same bytes as before, because neither the entries nor the copying change. The added cost is one pass over a few dozen areas with a linear count for each. That is small enough to run on every call, and I see no reason to remember the outcome.

A test should pin down that `PreencheImagemPadrao` does not throw with the table as it stands, that every area named in `kAreasZeradas` is zero in the result, and that reserved areas are zero too. Filling a buffer that starts with nonzero bytes makes those checks meaningful. The refusal paths cannot be reached from a test without altering the built-in table, so I would try them by hand: take one entry out, duplicate another, and confirm that the message names the right area.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 // A dial record with no number, route 0.
 constexpr int kNumeroVazio = kTamanhoNumero;
+
+// The areas a new programming leaves as zeros on purpose.
+constexpr std::string_view kAreasZeradas[] = {
+    "ControleAtendedor",
+    "AgendaGeral",
+    "NomesAgendaGeral",
+    "SenhaCentral",
+    "DatasFeriados",
+    "InicioFeriadoSabado",
+    "AtivacaoAtuacao",
+    "AtivacaoNoturno",
+    "ListasAgendaIndividual",
+    "NomesCodigoParticular",
+    "TotalDespertadores",
+    "LimiteOriginadaEco",
+    "LimiteRecebidaEco",
+};
+
+// The areas PreencheImagemPadrao writes from the factory numbering plan.
+constexpr std::string_view kAreasDoPlano[] = {"PlanoNumeracao", "NomesRamais"};
+
+// A name the layout does not have fails to compile in either list.
+static_assert(std::all_of(std::begin(kAreasZeradas), std::end(kAreasZeradas),
+                          [](std::string_view nome) { return !Area(nome).reservada; }),
+              "a reserved area needs no factory value");
+static_assert(std::all_of(std::begin(kAreasDoPlano), std::end(kAreasDoPlano),
+                          [](std::string_view nome) { return !Area(nome).reservada; }),
+              "the numbering plan writes no reserved area");
 
 std::vector<std::uint8_t> Concatena(std::initializer_list<std::vector<std::uint8_t>> partes)
 {
@@ -50,6 +80,38 @@
     std::vector<std::uint8_t> imagem(kTamanhoImagem, 0);
     GravaArvorePrefixos(imagem.data(), *arvore);
     return {imagem.begin() + area.inicio, imagem.begin() + area.fim()};
+}
+
+// How many times the default table and the two lists above name an area.
+int VezesDefinida(std::string_view nome)
+{
+    const std::vector<PadraoArea>& padroes = PadroesImagem();
+    return static_cast<int>(std::count(std::begin(kAreasZeradas), std::end(kAreasZeradas), nome)
+                            + std::count(std::begin(kAreasDoPlano), std::end(kAreasDoPlano), nome)
+                            + std::count_if(padroes.begin(), padroes.end(),
+                                            [nome](const PadraoArea& padrao) { return padrao.area == nome; }));
+}
+
+// Checks the factory values against the layout: one for every area, none for
+// a reserved one, and each default one byte, one record or the whole area.
+void VerificaPadroes()
+{
+    for (const AreaImagem& area : kAreasImagem) {
+        const int vezes = VezesDefinida(area.nome);
+        const std::string nome(area.nome);
+        if (area.reservada && vezes != 0)
+            throw std::logic_error("reserved area " + nome + " has a factory value");
+        if (!area.reservada && vezes == 0)
+            throw std::logic_error("area " + nome + " has no factory value");
+        if (vezes > 1)
+            throw std::logic_error("area " + nome + " has more than one factory value");
+    }
+    for (const PadraoArea& padrao : PadroesImagem()) {
+        const AreaImagem& area = Area(padrao.area);
+        const int n = static_cast<int>(padrao.padrao.size());
+        if (n != 1 && n != area.tamanhoRegistro && n != area.tamanho)
+            throw std::logic_error("default of " + std::string(padrao.area) + " does not fit its area");
+    }
 }
 
 } // namespace
@@ -70,6 +132,9 @@
     return lista;
 }
 
+// Every area that is not reserved is named exactly once: here, in
+// kAreasZeradas or in kAreasDoPlano. VerificaPadroes refuses anything else,
+// so a new area of the layout needs its factory value decided.
 const std::vector<PadraoArea>& PadroesImagem()
 {
     static const std::vector<PadraoArea> padroes = {
@@ -150,12 +215,12 @@
 
 void PreencheImagemPadrao(std::uint8_t* imagem)
 {
+    // Before the first write: a refused table leaves the image as it was.
+    VerificaPadroes();
     std::fill(imagem, imagem + kTamanhoImagem, std::uint8_t{0});
     for (const PadraoArea& padrao : PadroesImagem()) {
         const AreaImagem& area = Area(padrao.area);
         const int n = static_cast<int>(padrao.padrao.size());
-        if (n == 0 || area.tamanho % n != 0)
-            throw std::logic_error("default of " + std::string(padrao.area) + " does not fit its area");
         for (int k = 0; k < area.tamanho; ++k)
             imagem[area.inicio + k] = padrao.padrao[k % n];
     }
